The extreme-number test for graph documents compares only the values it has just made extreme. If an extreme width or padding in one object also changed an ordinary value beside it, or a value in another object, the test would still pass and the user's document would be damaged on saving. After each drawing, the other widths, depths, sizes, counts, paddings and margins that the test covers should be checked as well, across all its objects. The same documents should also be checked without any extreme value. Existing checks must stay.

The check at the end of DrawAndKeep loops over fields, which holds only the names that the current call writes. For each of them it reads the texts under object.path from the document and from the saved tree, and compares the saved ones with the document's when a side was written, and otherwise with what Kept gives for the written value. Nothing else in the saved tree is looked at, although saved is the state of a whole graph.

So the test proves that an extreme number survives, but not that it stays where it was written. Suppose a restore put the extreme frame_width of one box into the drawer of another box as well. The Texts call for the written object would still find the right value, the picture would still differ from the gray blank, and the test would pass. A user who saves such a graph would lose an ordinary setting without any sign of it.

The test already has what it needs to look further. kObjects lists the objects with their paths, their fields and their four-sided fields, and Texts can read any of them from both trees. I therefore want one helper that walks kObjects after each drawing and compares every listed value that this drawing did not write.

The alternative is SameXmlElementTree on the document and the saved tree. I reject it because the graph is laid out between restoring and saving, and the layout probably moves origins and areas when a padding or a font becomes huge. Those differences are legitimate, so a full comparison would fail for the wrong reason. The values named in kObjects are settings, not results of the layout, so they are the right set to compare.

The helper skips a field only when the object is the drawn one and the field is among the written ones. The existing loop keeps its job for those, because for single-valued fields it takes the expectation from the intended value itself, not from the document. Some entries overlap: the whole graph entry covers the paddings and margins of every object below the root. That does no harm, because the expectation is always taken from the texts in the document, whether they are extreme or ordinary.

Taking expectations from ordinary texts has a consequence for Kept. Until now it received only the extreme numbers, so a test for a leading minus sign was enough. Now it also receives whatever the scene or the decorated look holds. The comment above the rules says that an axis line is at least 1 wide, and a zero breaks that rule just as a negative number does. I therefore store the least value in each rule and return it for anything smaller.

Concrete values show the difference. For witdh under GraphAxes, the text "-2147483648" gives "1" both with the present condition and with the new one. The text "0" gives "0" at present, because it does not start with a minus sign, whereas the new condition finds that 0 is below 1 and gives "1". For shadow_depth under GraphFrame the least value is 0, so "-2147483648" still gives "0", while "5" and "0" come back unchanged.

The conversion with toInt is safe for the ruled fields. The extremes 2147483647 and -2147483648 both fit in an int, so neither fails to convert and falls back to 0. The existing checks already expect these fields to be saved as plain decimal text, so I need no other number base. Paddings and margins are four-sided texts, but no rule names them, so Kept returns them untouched and never tries to convert them.

A drawing as it now runs shows the gain. When frame_width of the plot frame is "1000000", the present loop compares the frame_width texts under GraphFrame and stops there. With the helper, frame_round and shadow_depth of the same frame are compared too, and so are the listed fields of every other object. If the million appeared in one of those, the failure message would name the object and the field, and the surrounding trace would name the drawing that caused it.

I also want a test that makes nothing extreme. Without it, a failure in the wider comparison could mean either that an extreme number spilled over or that an ordinary value never survives a save at all. The new test draws the plain scene once and then each object that has single-valued fields in its decorated look, with an empty list of written fields, so the helper skips nothing. If it fails, the extreme numbers are not to blame. Objects that have only paddings or margins are left out of the decorated part, in line with the existing remark that the plain look shows those.

The helper must not pass on empty lists. If a path or an element name stopped matching, both sides would be empty and would compare equal. It therefore expects at least one text for each listed field. I use EXPECT rather than ASSERT there, so that one missing field does not hide the results for the remaining ones. In DrawAndKeep the call comes before KeepPictureForReview, and a failed expectation does not return, so the picture is still kept.

The number of extreme drawings stays the same. Each one gets some extra searches through two small trees, which should cost little beside the painting. The part that rests on inference is that the ordinary values survive as they are: every listed field is already expected to keep extreme numbers exactly, apart from the three rules, so an ordinary number in the same field should be kept too. The program itself needs no change, and the only other adjustments are the comments that describe what is checked.

@@ -1,6 +1,7 @@
 // Graph documents whose widths, depths, sizes, paddings and margins are extreme: read as a
 // document's graph state is read, restored into a whole graph, laid out and painted, and saved
-// again with every value as it was read.
+// again with every value as it was read: the extreme ones, and the ordinary ones in the same object
+// and in all the others.
 
 #include "ExtremeNumbers.h"
 #include "GraphDump.h"
@@ -64,20 +65,21 @@
 struct Rule {
     const char* path;
     QString field;
-    QString negativeGives;
+    int least; // saved in place of any value below it
 };
 const Rule kRules[] = {
-    {"GraphFrame", QStringLiteral("frame_width"), QStringLiteral("0")},
-    {"GraphFrame", QStringLiteral("shadow_depth"), QStringLiteral("0")},
-    {"GraphAxes", QStringLiteral("witdh"), QStringLiteral("1")},
+    {"GraphFrame", QStringLiteral("frame_width"), 0},
+    {"GraphFrame", QStringLiteral("shadow_depth"), 0},
+    {"GraphAxes", QStringLiteral("witdh"), 1},
 };
 
 // What the object saves of the value it read.
 QString Kept(const Object& object, const QString& field, const QString& value)
 {
     for (const Rule& rule : kRules)
-        if (QLatin1String(rule.path) == QLatin1String(object.path) && rule.field == field && value.startsWith(u'-'))
-            return rule.negativeGives;
+        if (QLatin1String(rule.path) == QLatin1String(object.path) && rule.field == field
+            && value.toInt() < rule.least)
+            return QString::number(rule.least);
     return value;
 }
 
@@ -99,6 +101,23 @@
         for (const XmlElement* element : NamedElements(*object, name))
             texts << element->text;
     return texts;
+}
+
+// Every value listed in kObjects, but for the written fields of the drawn object, is saved as its
+// object keeps what the document holds: an extreme value stays where it was written.
+void ExpectOthersKept(XmlElement& document, XmlElement& saved, const Object& drawn, const QStringList& written)
+{
+    for (const Object& object : kObjects)
+        for (const QString& field : object.fields + object.sideFields) {
+            if (&object == &drawn && written.contains(field))
+                continue;
+            const QStringList read = Texts(document, object.path, field);
+            EXPECT_FALSE(read.isEmpty()) << object.what << ": " << field.toStdString();
+            QStringList kept;
+            for (const QString& text : read)
+                kept << Kept(object, field, text);
+            EXPECT_EQ(Texts(saved, object.path, field), kept) << object.what << ": " << field.toStdString();
+        }
 }
 
 // The scene's document with the value (and the decorated look) written into the object's elements
@@ -137,7 +156,8 @@
 }
 
 // Draws the scene's document with the value in the object's fields (in a side of them, for
-// four-sided fields) and saves it again.
+// four-sided fields) and saves it again: the written values are kept, and so are the others of
+// kObjects.
 void DrawAndKeep(const XmlElement& scene, const Object& object, bool decorated, const QStringList& fields,
                  std::optional<int> side, const QString& value)
 {
@@ -161,7 +181,28 @@
         const QStringList kept = side ? read : QStringList(read.size(), Kept(object, field, value));
         EXPECT_EQ(Texts(*saved, object.path, field), kept) << field.toStdString();
     }
+    ExpectOthersKept(*document, *saved, object, fields);
     KeepPictureForReview(picture, QStringLiteral("extreme-%1.png").arg(what).replace(u' ', u'_').remove(u','));
+}
+
+// The same documents with nothing made extreme: when this fails, the extreme values are not to
+// blame for a changed one.
+TEST(ExtremeNumbers, OrdinaryGraphDocumentsKeepTheirValues)
+{
+    const std::unique_ptr<XmlElement> scene = ToXml(*GraphScene().graph);
+    const auto drawAndKeepAll = [&scene](const Object& object, bool decorated) {
+        SCOPED_TRACE(decorated ? object.what : "plain graph");
+        const std::unique_ptr<XmlElement> document =
+            Document(*scene, object, decorated, {}, std::nullopt, QString());
+        QImage picture;
+        const std::unique_ptr<XmlElement> saved = PaintAndSave(*document, picture);
+        ExpectOthersKept(*document, *saved, object, {});
+    };
+    // Without decoration the document is the scene's own, whichever object is named.
+    drawAndKeepAll(kObjects[0], false);
+    for (const Object& object : kObjects)
+        if (!object.fields.isEmpty())
+            drawAndKeepAll(object, true);
 }
 
 TEST(ExtremeNumbers, GraphDocumentsDrawAndKeepTheirValues)
